The stored-scene reader can miss or cut short differences between the loaded level and the original. Single reals and vectors are compared through their text, which need not show every digit, and any two non-null objects count as equal. A property that only the original marks for the database is skipped. One missing node, or one property list of a different length, ends the comparison, so the other nodes go unexamined. Compare these values exactly, tell objects of different types apart, respect the database mark from either side, and report on all five nodes in one run.

The reader process decides whether a stored level came back intact, and it relies on two helpers: same_value for one pair of Variants and expect_same_nodes for the walk over the named nodes. Both are more lenient than the comment "compared by name and value" suggests. A storage test with a lenient comparison is worse than a noisy one, because its silence is taken as proof.

In same_value, REAL_ARRAY and MATRIX4 are compared number by number, but every kind without its own case falls to the default, which compares get_string() on both sides. For a BOOL or an INT that is harmless. For a REAL or a VECTOR3 the answer depends on how many digits the text form prints, and that is probably fewer than the value holds. The result is inconsistent: a real inside an array is checked exactly, while the same real on its own may not be.

Take 0.5 against 0.5 + 1e-12. As elements of a REAL_ARRAY they already count as different, because the elements are compared with !=. As two REAL values they go through the default, and if the text rounds to a handful of digits both read the same and same_value answers true. With a REAL case that compares get_real() on both sides, the answer is false whatever the text form prints.

VECTOR3 needs the same treatment, so I compare x, y and z directly. Vector3(1, 0, 0) and Vector3(1.0000001f, 0, 0) differ by one float step in x, and the new case sees that. I leave the kinds that still reach the default as they are. A colour here is made from whole channel values such as 255, which text should carry without loss, and I have no evident reason to touch the rest.

Arrays are the next question. Only REAL_ARRAY has a case, so the other four array kinds are compared by their text too. Four more loops would repeat the same code. Variant already offers size() for the array kinds and array_get(), which returns an element as a Variant of the matching kind. One case for all five kinds can therefore compare the sizes and call same_value on each pair of elements. REAL_ARRAY keeps its strictness, because its elements arrive as REAL and are compared exactly.

The IOBJ case only asks whether both references are null or both are not. A property that held one type of object and came back holding another would pass. Requiring the same object is impossible, since the loaded scene and the rebuilt one hold separate instances. Comparing the type is the check that makes sense across two instances, and it is what the walk already does for the nodes themselves. I keep the null test first, so no empty handle is dereferenced. The conversion to IAPIRef is sound because every stored engine object derives from IAPI.

A deeper comparison of two objects, property by property, would be possible but goes too far here. An object can refer to others and even back to itself, so it would need a guard against cycles. The type check closes the obvious hole without that machinery.

In expect_same_nodes, the trouble is the fatal assertions. ASSERT_FALSE and ASSERT_EQ return from the helper, not just from the current pass of the loop. If "follow" is missing, which is the first name, then "fps", "prims", "path" and "empty_path" are not compared, and the final count of five children is not checked either. The test does fail, but it reports one symptom and hides how far the damage goes. A recorded failure followed by continue keeps the verdict and lets the remaining nodes be examined.

The length check needs a little more than becoming non-fatal. The present loop advances both lists in step, so once they differ by one entry, each later pair would name two different properties and produce a run of meaningless value failures. Suppose the original lists a, b and c, and the loaded node lists a and c. Today the walk stops at the length check. Simply continuing in step would compare b with c and then stop, because the shorter list is exhausted.

So I walk the original's list and look each path up in the loaded one. In that example the length mismatch is reported, b is reported as not listed, and a and c are still compared with their own counterparts. The order of the properties is promised to be the same for the same state, and the present loop checks it, so I keep a second iterator over the loaded list purely for that order check. No existing expectation is given up. The lookup is linear, which is fine for the short lists of a few nodes.

The database mark is the last leniency. The loop reads usage_flags from the loaded entry alone. If that entry lacks USAGE_DATABASE while the original's entry has it, the value is skipped without a word. Combining the flags of both entries with | means the skip applies only when neither side is marked. When both agree, the outcome is what it is now, so display_color, which the reader expects to come back at its default, stays out of this comparison provided it is unmarked on both sides.

These helpers deserve a case of their own, since a successful round trip never exercises their negative answers. I pin down the real and vector pairs from above, a one-element change in a real array, two integer arrays of different lengths, an integer array with one changed element, and the object cases: null against non-null, two spline nodes, and a spline node against a scene node. Each negative is matched by a positive, so a comparison that always answers false would fail as well.

That case opens a temporary object database before it makes any nodes, in the way the writing case does. Handles need their slots from an owner, and I do not know how much of that the fixture provides before open(), so following the route that already works is the cautious choice. It goes above the reader, because the reader's comment speaks of "the case below" and should keep pointing at the writer.

The remaining risk is that an exact comparison exposes a property that really does lose precision in storage. I think that is unlikely: the matrices, including one rotated by 0.5, are already compared exactly after loading, and scalar settings are probably kept as floats that convert to double and back unchanged. If one did fail, it would be precisely the kind of difference this test exists to report.

@@ -54,18 +54,28 @@
 	return root;
 }
 
+// Numbers are compared as numbers: their text need not show every digit.
 bool same_value(const Variant &p_a, const Variant &p_b) {
 	if (p_a.get_type() != p_b.get_type()) {
 		return false;
 	}
 	switch (p_a.get_type()) {
-		case Variant::REAL_ARRAY: {
-			DVector<double> a = p_a.get_real_array(), b = p_b.get_real_array();
-			if (a.size() != b.size()) {
+		case Variant::REAL:
+			return p_a.get_real() == p_b.get_real();
+		case Variant::VECTOR3: {
+			Vector3 a = p_a.get_vector3(), b = p_b.get_vector3();
+			return a.x == b.x && a.y == b.y && a.z == b.z;
+		}
+		case Variant::INT_ARRAY:
+		case Variant::REAL_ARRAY:
+		case Variant::STRING_ARRAY:
+		case Variant::BYTE_ARRAY:
+		case Variant::VARIANT_ARRAY: {
+			if (p_a.size() != p_b.size()) {
 				return false;
 			}
-			for (int i = 0; i < a.size(); i++) {
-				if (a.get(i) != b.get(i)) {
+			for (int i = 0; i < p_a.size(); i++) {
+				if (!same_value(p_a.array_get(i), p_b.array_get(i))) {
 					return false;
 				}
 			}
@@ -73,32 +83,62 @@
 		}
 		case Variant::MATRIX4:
 			return p_a.get_matrix4() == p_b.get_matrix4();
-		case Variant::IOBJ:
-			return p_a.get_IOBJ().is_null() == p_b.get_IOBJ().is_null();
+		case Variant::IOBJ: {
+			// Two scenes hold two objects: the same type is what they share.
+			IObjRef a = p_a.get_IOBJ(), b = p_b.get_IOBJ();
+			if (a.is_null() || b.is_null()) {
+				return a.is_null() && b.is_null();
+			}
+			return IAPIRef(a)->get_type() == IAPIRef(b)->get_type();
+		}
 		default:
 			return p_a.get_string() == p_b.get_string();
 	}
 }
 
-// Every listed property of each node, compared by name and value.
+// The entry of that path, or null when the list has none.
+const IAPI::PropertyInfo *find_property(const List<IAPI::PropertyInfo> &p_list, const String &p_path) {
+	for (const List<IAPI::PropertyInfo>::Iterator *it = p_list.begin(); it; it = it->next()) {
+		if (it->get().path == p_path) {
+			return &it->get();
+		}
+	}
+	return nullptr;
+}
+
+// Every listed property of each node, compared by name and value. A node that
+// is missing or lists other properties does not keep the rest from being compared.
 void expect_same_nodes(const IRef<SceneNode> &p_loaded, const IRef<SceneNode> &p_original) {
 	for (const char *name : NAMES) {
 		IRef<Node> a = p_loaded->get_node(name);
 		IRef<Node> b = p_original->get_node(name);
-		ASSERT_FALSE(a.is_null()) << name;
+		if (a.is_null()) {
+			ADD_FAILURE() << name << " is missing";
+			continue;
+		}
 		EXPECT_TRUE(a->get_type() == b->get_type()) << name;
 		List<IAPI::PropertyInfo> la, lb;
 		a->get_property_list(&la);
 		b->get_property_list(&lb);
-		ASSERT_EQ(la.size(), lb.size()) << name;
-		const List<IAPI::PropertyInfo>::Iterator *ia = la.begin(), *ib = lb.begin();
-		for (; ia && ib; ia = ia->next(), ib = ib->next()) {
-			EXPECT_TRUE(ia->get().path == ib->get().path) << name;
-			// The SQL database keeps what is marked for it; the rest is checked below.
-			if (!(ia->get().usage_flags & IAPI::PropertyInfo::USAGE_DATABASE)) {
+		EXPECT_EQ(la.size(), lb.size()) << name;
+		// Walks the loaded list in step, for the order alone.
+		const List<IAPI::PropertyInfo>::Iterator *ia = la.begin();
+		for (const List<IAPI::PropertyInfo>::Iterator *ib = lb.begin(); ib; ib = ib->next()) {
+			const IAPI::PropertyInfo &original = ib->get();
+			EXPECT_TRUE(ia && ia->get().path == original.path) << name << " " << str(original.path);
+			if (ia) {
+				ia = ia->next();
+			}
+			const IAPI::PropertyInfo *loaded = find_property(la, original.path);
+			if (!loaded) {
+				ADD_FAILURE() << name << " does not list " << str(original.path);
 				continue;
 			}
-			EXPECT_TRUE(same_value(a->get(ia->get().path), b->get(ib->get().path))) << name << " " << str(ia->get().path);
+			// The SQL database keeps what is marked for it; what neither side marks is checked below.
+			if (!((loaded->usage_flags | original.usage_flags) & IAPI::PropertyInfo::USAGE_DATABASE)) {
+				continue;
+			}
+			EXPECT_TRUE(same_value(a->get(original.path), b->get(original.path))) << name << " " << str(original.path);
 		}
 		// The cameras' own camera is made by the node, not stored next to it.
 		EXPECT_EQ(a->get_child_count(), b->get_child_count()) << name;
@@ -113,6 +153,41 @@
 };
 
 } // namespace
+
+// What the comparison of the loaded scene tells apart, and what it takes as equal.
+TEST_F(StoredCameraNodes, TheComparisonSeesSmallDifferences) {
+	test_support::TempFolder folder;
+	std::string file = folder / "objects.db";
+	ASSERT_TRUE(test_support::make_object_database(file));
+	open(file);
+
+	EXPECT_TRUE(same_value(Variant(0.5), Variant(0.5)));
+	EXPECT_FALSE(same_value(Variant(0.5), Variant(0.5 + 1e-12)));
+	EXPECT_FALSE(same_value(Variant(1), Variant(1.0)));
+	EXPECT_TRUE(same_value(Variant(Vector3(1, 0, 0)), Variant(Vector3(1, 0, 0))));
+	EXPECT_FALSE(same_value(Variant(Vector3(1, 0, 0)), Variant(Vector3(1.0000001f, 0, 0))));
+
+	Variant reals(Variant::REAL_ARRAY, 3);
+	Variant other_reals = reals;
+	EXPECT_TRUE(same_value(reals, other_reals));
+	other_reals.array_set_real(2, 1e-12);
+	EXPECT_FALSE(same_value(reals, other_reals));
+	Variant ints(Variant::INT_ARRAY, 2);
+	EXPECT_FALSE(same_value(ints, Variant(Variant::INT_ARRAY, 3)));
+	Variant other_ints = ints;
+	EXPECT_TRUE(same_value(ints, other_ints));
+	other_ints.array_set_int(0, 7);
+	EXPECT_FALSE(same_value(ints, other_ints));
+
+	IRef<Node> spline = iref_from_new<Node>(memnew(SplineNode));
+	IRef<Node> other_spline = iref_from_new<Node>(memnew(SplineNode));
+	IRef<Node> scene = iref_from_new<Node>(memnew(SceneNode));
+	Variant nothing{ IObjRef() };
+	EXPECT_TRUE(same_value(nothing, nothing));
+	EXPECT_FALSE(same_value(Variant(spline), nothing));
+	EXPECT_TRUE(same_value(Variant(spline), Variant(other_spline)));
+	EXPECT_FALSE(same_value(Variant(spline), Variant(scene)));
+}
 
 // Run by the case below in a process of its own; skipped in any other run.
 TEST_F(StoredCameraNodes, ReaderInAFreshProcess) {
